The resampling tests for volumes rely on inputs that are too symmetric to catch a mix-up of axes or positions. The paste check uses an origin with three equal coordinates, the box copy takes a single row, and the per-axis resizers always receive a range that starts at source index 0. A swapped coordinate or an ignored range start could therefore pass. Please extend the tests so that copies, pastes, range resampling and the separable resize are checked with unequal extents and offsets. Existing expectations must stay, and the library itself must not change.

The weakness is in the inputs, not in the expectations. The paste check puts its block at Point3D<int>(1, 1, 1), and its own comment admits that equal coordinates cannot be told apart. An implementation that reads x where it should read z gives exactly the same volume there, and the same blindness appears in several other checks of this file.

The box check has a related limit. Its expected values are 102, 103 and 104, which is one row of one plane. A copy that steps wrongly from row to row or from plane to plane is never asked to take such a step. The conversion check before it compares three values in a flat list, so it says little about how a target takes on a shape with several planes and rows.

The resizers have a different gap. ResampleAlong computes last from the number of values and passes 0 and last to whichever resizer the axis selects. The contract in the header is that source elements first..last are resampled onto all elements of the target. With first fixed at 0 and last fixed at the end, a resizer that ignored both arguments and used the whole source would still satisfy these calls.

I could simply change the existing inputs to asymmetric ones, but I prefer to keep them. The small cases are easy to work out by hand, and replacing them would drop checks that already hold. New cases beside them cover the missing ground, and the comment on the paste check can then point to the test that does separate the coordinates.

For the range I split the helper. ResizeAlong chooses the resizer for an axis, ResampleRangeAlong builds the lines and takes first and last, and ResampleAlong becomes a call with 0 and the last source index. Current callers of ResampleAlong therefore pass the same range as before. Repeating the three-way choice in each new test would be the alternative, but then a wrong branch in one copy could hide what the test is meant to show.

A worked example shows what the range case adds. With the values 700, 1, 3, 1000, 5, 900 and the range 1..4, two targets should give 2 and 502.5, because each target averages two of the four inner values. If first were ignored and the range ran over 0..4, the first target would be 0.4 * 700 + 0.4 * 1 + 0.2 * 3 = 281. Today the helper cannot even express that input, since it always passes 0.

The outer values 700 and 900 are large on purpose, so that any leak from outside the range moves the result far from the expectation. I also use the range 1..5 of a seven-element line for the fractional weights, where the results are 18 and 42 within 1e-12, and a range of equal length, which should come back unchanged. An enlargement of the range 1..2 needs its own expectation along z, because interpolated values are rounded there: 2.5 becomes 3 and 7.5 becomes 8.

Enlargement also deserves a line with more than two values. With only 0 and 10 there is one segment, so choosing the wrong pair of neighbours is hard to notice. The values 0, 4, 20 enlarged to five targets give 0, 2, 4, 12, 20. I choose them so that every interpolated value is an integer, which lets one expectation serve z, y and x despite the rounding along z.

For the paste I use a 7 x 7 x 7 target filled with 999 and a 2 x 3 x 4 block whose elements encode their own coordinates. The origin is Point3D<int>(3, 2, 1), so the block covers planes 1 to 2, rows 2 to 4 and columns 3 to 6. The element at plane 1, row 2, column 3 must be 0. If x and z were exchanged, the block would start at plane 3 and that element would still be 999, whereas the present origin of (1, 1, 1) gives the same answer either way.

The size 7 is not arbitrary. The largest origin coordinate is 3 and the largest extent is 4, so the block fits under any permutation of the origin. A swap then shows up as a failed comparison instead of a write outside the volume, which matters because element access is unchecked. The block also reaches the last column, so the upper edge is exercised as well.

The box copy gets extents 2, 3 and 4 and the origin plane 2, row 1, column 0, all different within their group. A second box holds only the far corner of the source, where every inclusive bound is the last valid index, and its value is 345. Both reuse the same target, so it has to shrink from 24 elements to 1. The converting copies start from a 4 x 3 x 2 target and must end as 2 x 3 x 4, a case in which the element count alone would not reveal a wrong shape.

Each resizer also needs a volume whose lines differ from one another. I double just the resized axis of a 2 x 3 x 4 target, so a halved index i becomes 2 * i + 0.5 and the other indices stay put. The separable resize of 4 x 6 x 8 to 2 x 3 x 4 uses the same check with all three axes halved. At plane 1, row 2, column 3 it expects 250 + 45 + 6.5 = 301.5. The factor is 2 everywhere, so the averages are exact in double and EXPECT_DOUBLE_EQ is appropriate.

Two existing tests can be sharpened in place. The z resize that picks rows and columns by end-point scale uses 3 to 2 on both of the other axes, so the two scales are equal. Adding seven columns reduced to three gives a column scale of 3 beside a row scale of 2, with columns 0, 3 and 6 expected. The nearest-neighbour check reads only row 1, column 2 of each plane, and it can compare the whole plane under the same rule of source plane 2 * i.

What remains to be confirmed is that the suite passes, because my expectations come from the header's contract and from the results already asserted here. I keep away from cases that neither of them settles, such as how a single target element is treated. If one of the new range checks failed, I would read it first as a possible disagreement between the resizer and its documented first..last meaning, and would not loosen the check.

@@ -34,6 +34,39 @@
         for (int y = 0; y < v.Height(); ++y)
             for (int x = 0; x < v.Width(); ++x)
                 v(z, y, x) = static_cast<T>(z * 100 + y * 10 + x);
+}
+
+// Checks that v is depth x height x width and holds the part of a FillIndexed volume that starts
+// at (z0, y0, x0).
+template <class T>
+void ExpectIndexed(const HeapMatrix3D<T>& v, int depth, int height, int width, int z0, int y0,
+                   int x0)
+{
+    ASSERT_EQ(v.Depth(), depth);
+    ASSERT_EQ(v.Height(), height);
+    ASSERT_EQ(v.Width(), width);
+    for (int z = 0; z < depth; ++z)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(v.Data(z, y, x),
+                          static_cast<T>((z0 + z) * 100 + (y0 + y) * 10 + (x0 + x)));
+}
+
+// Checks a 2 x 3 x 4 volume averaged from a FillIndexed one: along a halved axis target i holds
+// the mean of source indices 2 * i and 2 * i + 1, along any other axis it holds index i.
+void ExpectHalved(const HeapMatrix3D<double>& v, bool halfZ, bool halfY, bool halfX)
+{
+    ASSERT_EQ(v.Depth(), 2);
+    ASSERT_EQ(v.Height(), 3);
+    ASSERT_EQ(v.Width(), 4);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const double meanZ = halfZ ? 2 * z + 0.5 : z;
+                const double meanY = halfY ? 2 * y + 0.5 : y;
+                const double meanX = halfX ? 2 * x + 0.5 : x;
+                EXPECT_DOUBLE_EQ(v.Data(z, y, x), meanZ * 100 + meanY * 10 + meanX);
+            }
 }
 
 // Values along one axis of a volume whose other two extents are 2; every line along that
@@ -71,21 +104,34 @@
     return out;
 }
 
-// Resamples lines of values along one axis to n elements.
-std::vector<double> ResampleAlong(int axis, const std::vector<double>& values, int n)
+// Calls the resizer of the given axis on source elements first..last.
+void ResizeAlong(int axis, HeapMatrix3D<double>& dst, const HeapMatrix3D<double>& src, int first,
+                 int last)
+{
+    if (axis == 0)
+        ResizeAlongZ3DMatrixTo(dst, src, first, last);
+    else if (axis == 1)
+        ResizeAlongY3DMatrixTo(dst, src, first, last);
+    else
+        ResizeAlongX3DMatrixTo(dst, src, first, last);
+}
+
+// Resamples elements first..last of lines of values along one axis to n elements.
+std::vector<double> ResampleRangeAlong(int axis, const std::vector<double>& values, int first,
+                                       int last, int n)
 {
     const HeapMatrix3D<double> src = Lines(axis, values);
     HeapMatrix3D<double> dst;
     dst.SetDimension(axis == 0 ? n : 2, axis == 1 ? n : 2, axis == 2 ? n : 2);
-    // The range passed to each resizer runs from source index 0 to the last source index.
-    const int last = static_cast<int>(values.size()) - 1;
-    if (axis == 0)
-        ResizeAlongZ3DMatrixTo(dst, src, 0, last);
-    else if (axis == 1)
-        ResizeAlongY3DMatrixTo(dst, src, 0, last);
-    else
-        ResizeAlongX3DMatrixTo(dst, src, 0, last);
+    ResizeAlong(axis, dst, src, first, last);
     return AlongAxis(axis, dst);
+}
+
+// Resamples whole lines of values along one axis to n elements.
+std::vector<double> ResampleAlong(int axis, const std::vector<double>& values, int n)
+{
+    // The range runs from source index 0 to the last source index.
+    return ResampleRangeAlong(axis, values, 0, static_cast<int>(values.size()) - 1, n);
 }
 
 TEST(HeapMatrixResample, ConvertingCopies)
@@ -116,6 +162,22 @@
     EXPECT_THAT(Values(floats), ElementsAre(5.0f, 44.0f, 255.0f));
 }
 
+TEST(HeapMatrixResample, ConvertingCopiesTakeTheSourceShape)
+{
+    HeapMatrix3D<short> src;
+    src.SetDimension(2, 3, 4);
+    FillIndexed(src);
+    // The target starts with as many elements as the source but with depth and width exchanged.
+    HeapMatrix3D<double> wide;
+    wide.SetDimension(4, 3, 2);
+    Copy3DMatrix(wide, src);
+    ExpectIndexed(wide, 2, 3, 4, 0, 0, 0);
+    HeapMatrix3D<float> floats;
+    floats.SetDimension(4, 3, 2);
+    CopyMatrix3D(floats, src);
+    ExpectIndexed(floats, 2, 3, 4, 0, 0, 0);
+}
+
 TEST(HeapMatrixResample, BoxCopyAndPaste)
 {
     HeapMatrix3D<short> src;
@@ -138,7 +200,7 @@
     small.SetDimension(2, 2, 2);
     small.InitValue(1);
     // The small block is pasted with its origin at (1, 1, 1); all three coordinates are equal, so
-    // this check does not tell the coordinates apart.
+    // this check does not tell the coordinates apart; BoxCopyAndPasteKeepAxesApart does.
     CopySubMatrix3D(big, Point3D<int>(1, 1, 1), small);
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 4; ++y)
@@ -147,6 +209,40 @@
                 // element keeps its 9.
                 const bool inside = z >= 1 && z <= 2 && y >= 1 && y <= 2 && x >= 1 && x <= 2;
                 ASSERT_EQ(big.Data(z, y, x), inside ? 1 : 9);
+            }
+}
+
+TEST(HeapMatrixResample, BoxCopyAndPasteKeepAxesApart)
+{
+    HeapMatrix3D<short> src;
+    src.SetDimension(4, 5, 6);
+    FillIndexed(src);
+    Rect3D<int> box;
+    HeapMatrix3D<short> cut;
+    // Planes 2..3, rows 1..3 and columns 0..3: the extents and the origin differ on every axis.
+    box.Set(0, 1, 2, 3, 3, 3);
+    CopySubMatrix3D(cut, src, box);
+    ExpectIndexed(cut, 2, 3, 4, 2, 1, 0);
+    // The far corner alone: every bound is the last valid index.
+    box.Set(5, 4, 3, 5, 4, 3);
+    CopySubMatrix3D(cut, src, box);
+    ExpectIndexed(cut, 1, 1, 1, 3, 4, 5);
+
+    // With 7 elements on each axis the block fits under any exchange of the origin's coordinates,
+    // so an exchange shows as a wrong value and not as a write outside the volume.
+    HeapMatrix3D<short> big;
+    big.SetDimension(7, 7, 7);
+    big.InitValue(999);
+    HeapMatrix3D<short> small;
+    small.SetDimension(2, 3, 4);
+    FillIndexed(small);
+    CopySubMatrix3D(big, Point3D<int>(3, 2, 1), small);  // column 3, row 2, plane 1
+    for (int z = 0; z < 7; ++z)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = z >= 1 && z <= 2 && y >= 2 && y <= 4 && x >= 3 && x <= 6;
+                ASSERT_EQ(big.Data(z, y, x),
+                          inside ? (z - 1) * 100 + (y - 2) * 10 + (x - 3) : 999);
             }
 }
 
@@ -164,6 +260,13 @@
                                    DoubleNear(0.2 * 30 + 0.4 * 40 + 0.4 * 50, 1e-12)));
         // With equal source and target counts the values come back unchanged.
         EXPECT_THAT(ResampleAlong(axis, {7, 8, 9}, 3), ElementsAre(7.0, 8.0, 9.0));
+        // The same reductions from inside a longer line: 700 and 900 lie outside the range.
+        EXPECT_THAT(ResampleRangeAlong(axis, {700, 1, 3, 1000, 5, 900}, 1, 4, 2),
+                    ElementsAre(2.0, 502.5));
+        EXPECT_THAT(ResampleRangeAlong(axis, {700, 10, 20, 30, 40, 50, 900}, 1, 5, 2),
+                    ElementsAre(DoubleNear(18.0, 1e-12), DoubleNear(42.0, 1e-12)));
+        EXPECT_THAT(ResampleRangeAlong(axis, {700, 7, 8, 9, 900}, 1, 3, 3),
+                    ElementsAre(7.0, 8.0, 9.0));
     }
 }
 
@@ -174,6 +277,17 @@
     EXPECT_THAT(ResampleAlong(0, {0, 10}, 5), ElementsAre(0.0, 3.0, 5.0, 8.0, 10.0));
     EXPECT_THAT(ResampleAlong(1, {0, 10}, 5), ElementsAre(0.0, 2.5, 5.0, 7.5, 10.0));
     EXPECT_THAT(ResampleAlong(2, {0, 10}, 5), ElementsAre(0.0, 2.5, 5.0, 7.5, 10.0));
+    // The same span as elements 1..2 of a longer line.
+    EXPECT_THAT(ResampleRangeAlong(0, {700, 0, 10, 900}, 1, 2, 5),
+                ElementsAre(0.0, 3.0, 5.0, 8.0, 10.0));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        if (axis != 0)
+            EXPECT_THAT(ResampleRangeAlong(axis, {700, 0, 10, 900}, 1, 2, 5),
+                        ElementsAre(0.0, 2.5, 5.0, 7.5, 10.0));
+        // Two segments of unequal slope; every result is whole, so rounding along z is not seen.
+        EXPECT_THAT(ResampleAlong(axis, {0, 4, 20}, 5), ElementsAre(0.0, 2.0, 4.0, 12.0, 20.0));
+    }
 }
 
 TEST(HeapMatrixResample, OtherAxesMapByEndPointScales)
@@ -188,6 +302,28 @@
     // (2 - 1) = 2, so targets 0 and 1 take source rows and columns 0 and 2.
     ResizeAlongZ3DMatrixTo(dst, src, 0, 1);
     EXPECT_THAT(Values(dst), ElementsAre(0, 2, 20, 22, 100, 102, 120, 122));
+
+    // Unequal scales: rows go from 3 to 2 by 2, columns from 7 to 3 by (7 - 1) / (3 - 1) = 3.
+    src.SetDimension(2, 3, 7);
+    FillIndexed(src);
+    dst.SetDimension(2, 2, 3);
+    ResizeAlongZ3DMatrixTo(dst, src, 0, 1);
+    EXPECT_THAT(Values(dst), ElementsAre(0, 3, 6, 20, 23, 26, 100, 103, 106, 120, 123, 126));
+}
+
+TEST(HeapMatrixResample, ResizersKeepOtherAxesInPlace)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The source has twice the target's extent along the resized axis and equals it elsewhere.
+        HeapMatrix3D<double> src;
+        src.SetDimension(axis == 0 ? 4 : 2, axis == 1 ? 6 : 3, axis == 2 ? 8 : 4);
+        FillIndexed(src);
+        HeapMatrix3D<double> dst;
+        dst.SetDimension(2, 3, 4);
+        ResizeAlong(axis, dst, src, 0, axis == 0 ? 3 : axis == 1 ? 5 : 7);
+        ExpectHalved(dst, axis == 0, axis == 1, axis == 2);
+    }
 }
 
 TEST(HeapMatrixResample, Resize3DMatrix)
@@ -207,7 +343,9 @@
     // are taken.
     Resize3DMatrix(nearest, src, 1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(nearest.Data(i, 1, 2), src.Data(2 * i, 1, 2));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(nearest.Data(i, y, x), src.Data(2 * i, y, x));
 
     // Halving by separable averaging: each target is the mean of a 2 x 2 x 2 block.
     HeapMatrix3D<double> cube;
@@ -225,4 +363,16 @@
     EXPECT_DOUBLE_EQ(half.Data(1, 1, 1), 277.5);
 }
 
+TEST(HeapMatrixResample, Resize3DMatrixHalvesUnequalExtents)
+{
+    // Every extent differs, so a step that takes the extent of another axis is caught.
+    HeapMatrix3D<double> src;
+    src.SetDimension(4, 6, 8);
+    FillIndexed(src);
+    HeapMatrix3D<double> half;
+    half.SetDimension(2, 3, 4);
+    Resize3DMatrix(half, src, 0);
+    ExpectHalved(half, true, true, true);
+}
+
 }  // namespace
